The ranking tuner accepts bad command-line input silently: a `--hard-weight` value that is missing, negative or not a number, and a list that yields no lines. Each should stop the program with a message saying what is wrong, so nobody trusts weights tuned on the wrong input.

`main` takes whatever `toDouble()` returns for `--hard-weight`, and `toDouble()` returns 0 when the text is not a number. With `--hard-weight 0,5 list.txt`, `hardLinesWeight` therefore becomes 0 and the run goes on as if the hard lines should not count at all. If `--hard-weight` is the last argument, the `i + 1 < argc` condition fails and the option itself lands in `paths` as the name of a list. A similar gap follows `collect()`: a list with 0 lines is printed as such, and the program carries on to the reports. `readMisspellings` returns an empty vector for a file it cannot read, so a mistyped path looks just like an empty list.

I want the option recognised by its name alone, with its value judged afterwards. `toDouble()` can report whether the conversion succeeded, so no separate parser is needed. A missing value becomes an empty `QByteArray`, which fails the conversion and shares the same message. I also refuse negative values, because they would reward a worse ranking of the hard lines. Writing the test as `!(hardLinesWeight >= 0)` refuses a parsed `nan` too. With these checks, `0,5` ends with status 2 and a message quoting `0,5`, while `0.5` and `0` are accepted as today.

For the lists, the check belongs right after the line that prints the counts, since `lines` and `skipped` are both known there. They separate two causes: if `skipped` is above 0, the dictionary knows no correction; otherwise the file is unreadable or holds nothing in a known format. Checking only that the file exists would miss the first cause. A misspelt option such as `--mises` still goes into `paths`, but now it stops at this check unless a file of that name holds usable lines.

An empty list among good ones now ends the run with status 1 instead of being carried along, which is a deliberate change. A test should pin down both exit statuses, the missing value at the end of the arguments, and that a list with at least one usable line passes even when other lines are skipped.

@@ -302,12 +302,20 @@
     QStringList paths;
     bool onlyMisses = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--misses")
+        if (QByteArray(argv[i]) == "--misses") {
             onlyMisses = true;
-        else if (QByteArray(argv[i]) == "--hard-weight" && i + 1 < argc)
-            hardLinesWeight = QByteArray(argv[++i]).toDouble();
-        else
+        } else if (QByteArray(argv[i]) == "--hard-weight") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            hardLinesWeight = value.toDouble(&isNumber);
+            if (!isNumber || !(hardLinesWeight >= 0)) {
+                std::fprintf(stderr, "%s: --hard-weight needs a number, 0 or more, but got \"%s\"\n", argv[0],
+                             value.constData());
+                return 2;
+            }
+        } else {
             paths << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (paths.isEmpty()) {
         std::fprintf(stderr, "usage: %s [--misses] [--hard-weight W] LIST...\n", argv[0]);
@@ -323,6 +331,12 @@
         lists.push_back(collect(path, aspell, ranker));
         std::printf("%s: %d lines, %d skipped (no correction in the dictionary)\n", qPrintable(path),
                     lists.back().lines, lists.back().skipped);
+        if (lists.back().lines == 0) {
+            std::fprintf(stderr, "%s: no usable misspellings in %s: %s\n", argv[0], qPrintable(path),
+                         lists.back().skipped > 0 ? "the dictionary knows none of its corrections"
+                                                  : "it cannot be read or has no line in a known format");
+            return 1;
+        }
     }
     report(lists, lexidot::tunedWeights(), "current");
     const RankingWeights floorWeights = withoutHardLineCandidates(lexidot::tunedWeights());
